In typedAndErasedFromQml, the check that "ç" is refused also passes when the session's type method cannot be called, and failed clear or erase calls are ignored. A failed call should fail the test where it happens, so that a refusal really means a refusal.

The type lambda starts with added = false, invokes the session's method by name and ignores what QMetaObject::invokeMethod returns. Its own comment admits that false means two things: the session added nothing, or the call itself failed. For the checks that expect true this only blurs the failure message, but QVERIFY(!type("ç")) expects false, so a call that never reaches the session satisfies it. The clear and erase calls also drop the result of invokeMethod, so a broken call surfaces only later, as a wrong output or text.

Take "ç" with a call that fails, for example because the name or the argument type no longer matches. Under the present lines added stays false, the lambda returns false and the check passes. With the new lines the lambda returns std::nullopt, which does not equal false, so the check fails. When the call succeeds and the session refuses "ç", the lambda returns an optional holding false and the check passes as it does today. For "k" and the space the optional holds true. Today a broken method would probably be caught one step earlier by the "k" check, but then the refusal check depends on its neighbour to mean anything.

I considered putting a QVERIFY inside the lambda, but on failure that macro does a plain return, which does not suit a lambda that returns a value. Returning std::optional<bool> keeps the three outcomes apart and leaves the verdict to the test body. The checks have to compare with true or false explicitly, because an optional that holds false still converts to true in a condition. AudioEngine's header already uses std::optional, so the type is available here.

For clear and erase, wrapping the call in QVERIFY is enough, since their effect is already checked by the comparisons that follow. The first clear matters most: it removes what the earlier test left in the shared session, and if it fails, the test should stop there rather than at the comparison with the "K" row. The expected rows, texts and pattern stay as they are, and the comment on the lambda has to describe the new meaning of its result.

@@ -141,27 +141,29 @@
 
     void typedAndErasedFromQml() {
         auto* session = window->findChild<QObject*>(QStringLiteral("session"));
-        // Gives false both when the session adds nothing and when the call itself fails.
-        const auto type = [session](const QString& text) {
+        // Gives whether the session added an entry, and no value when the call itself fails.
+        // Compare the result with true or false: an optional holding false is true by itself.
+        const auto type = [session](const QString& text) -> std::optional<bool> {
             bool added = false;
-            QMetaObject::invokeMethod(session, "type", Q_RETURN_ARG(bool, added),
-                                      Q_ARG(QString, text));
+            if (!QMetaObject::invokeMethod(session, "type", Q_RETURN_ARG(bool, added),
+                                           Q_ARG(QString, text)))
+                return std::nullopt;
             return added;
         };
         const auto output = [session] {
             return session->property("output").value<QList<DecodedEntryRow>>();
         };
-        QMetaObject::invokeMethod(session, "clear");
-        QVERIFY(type(QStringLiteral("k")));
+        QVERIFY(QMetaObject::invokeMethod(session, "clear"));
+        QVERIFY(type(QStringLiteral("k")) == true);
         QCOMPARE(output(), (QList<DecodedEntryRow>{DecodedEntryRow({"K", "-.-", true})}));
-        QVERIFY(!type(QStringLiteral("ç")));
-        QVERIFY(type(QStringLiteral(" ")));
+        QVERIFY(type(QStringLiteral("ç")) == false);
+        QVERIFY(type(QStringLiteral(" ")) == true);
         QCOMPARE(session->property("text").toString(), QStringLiteral("K "));
         // Takes away only the last entry, here the space: "K " becomes "K", leaving one row.
-        QMetaObject::invokeMethod(session, "erase");
+        QVERIFY(QMetaObject::invokeMethod(session, "erase"));
         QCOMPARE(output().size(), 1);
         QCOMPARE(window->property("firstPattern").toString(), QStringLiteral("-.-"));
-        QMetaObject::invokeMethod(session, "clear");
+        QVERIFY(QMetaObject::invokeMethod(session, "clear"));
         QCOMPARE(session->property("text").toString(), QString());
     }
 };
